On a grid that has a kernel table, the time DISCRETEFOURIERTRANSFORM takes does not follow the number of coefficients requested. A caller that wants the mean and four harmonics pays for 24 harmonics, and one that wants the mean alone pays the same. A caller that wants 25 harmonics loses the table entirely and gets a fresh cosine and sine for every harmonic at every point. Make the work grow with the request, and keep the benefit of the table when the request goes beyond it. The coefficients must keep exactly the digits they have today.

The forward transform has two ways to form its sums. If the grid has a KernelTable and at most kTableHarmonics harmonics are requested, KernelTable::sum reads stored cosines and sines. Otherwise directSum calls kernelAngle, std::cos and std::sin for every harmonic at every point. Both ways use the same angles, so the choice between them is about cost and not about values.

The first weakness is in KernelTable::sum. Its inner loop always runs to kTableHarmonics, which is 24, whatever the size of the harmonics span. Only the final copy looks at harmonics.size(). Everything accumulated in re and im beyond that size is computed and then thrown away.

The second weakness is the condition in DISCRETEFOURIERTRANSFORM. It compares harmonics.size() with kTableHarmonics and treats the result as all or nothing. With 24 harmonics the whole request comes from the table. With 25 the table pointer is null, and directSum recomputes even the 24 harmonics that the table could deliver. The comment on kTableHarmonics says a run never asks for more than that, so this second case concerns other users of the routine, but one extra harmonic should cost one extra harmonic.

Take a signal of 720 points and five coefficients, which means four harmonics, and assume kernelTable has a table for that grid, as it probably does for two revolutions in whole degrees. Today the inner loop does 720 times 24, or 17,280 steps, each updating one cosine sum and one sine sum. If the harmonics are summed in blocks of eight, the same request needs one block and 5,760 steps. Twelve harmonics need two blocks and 11,520 steps.

For the other end, take 360 points and 26 coefficients, so 25 harmonics. Today directSum evaluates 25 times 360, or 9,000 angles, each with a cosine and a sine, on every call. With the request split at the end of the table, 24 harmonics come from stored values and only harmonic 25 is summed directly, which leaves 360 angles per call. The first such call also has to build the table, which takes 8,640 angles. Together with the 360 that makes 9,000 again, so even that call evaluates no more angles than today.

The simplest remedy for the small requests would be to let the inner loop run to harmonics.size() instead of 24. I prefer not to do that, because the constant bound gives the compiler a loop of known length that it can unroll and vectorise. A bound known only at run time weakens that, and the table would still be read with a stride of 24 values per point. A block of fixed size keeps the known length and limits the waste to at most seven harmonics.

Raising kTableHarmonics would move the point where the table is lost, but under the present scheme it would make every small request dearer and the table larger. Splitting the request at the table's end solves it without touching the constant.

The storage order has to follow the blocks. At present all 24 harmonics of a point lie side by side. I store one block of eight harmonics for all points, then the next block. With offset harmonics before the block, the values of point p start at offset * points_ + p * kBlockHarmonics, so a block is read straight through. Harmonic 10 on 360 points, for instance, has offset 8 and position 1 in its block, so its value for point p sits at 2880 + 8p + 1. The constructor and the summation take this position from one small helper so that they cannot disagree.

The digits matter more than the speed here, since the comment on kernelAngle is about the order of steps that gives the digits of the direct sum. I leave that function alone. Each harmonic still starts from zero and adds signal[p] times its cosine or sine with p ascending. Grouping the harmonics differently changes which sums advance together, but not the sequence of additions inside any one sum. The division by the number of points also stays where it is, after all sums.

The edge cases are the block boundaries. A request of exactly 24 harmonics fills three blocks and leaves directSum an empty span, so its loop does nothing. A request such as 9 harmonics makes a second block with only one wanted value, and the copy at the end of the block stops at the span's size. If only the mean is requested, the harmonics are empty, and I skip the lookup so that no table is built for a result that does not use one. A static_assert ties kTableHarmonics to a whole number of blocks, because a partial last block would write past the end of the vectors.

For directSum the only new need is a starting harmonic. Its angle must use the true harmonic number, while its output index starts at zero in the span it receives. Without a table it is called with harmonic 1 and the full span, which is exactly the loop it runs today. After a full table it starts at harmonic 25.

There is a cost to accept. A request for all 24 harmonics now passes over the signal three times instead of once. The number of multiplications and additions is unchanged, and 720 doubles are under 6 kB, so the signal should stay in the first-level cache. I expect the difference to be small either way, but I do not claim a gain for that size, and the excitation benchmark, which calls this transform, is the right place to check it.

A test should compare requests of different lengths on the same signal and demand exact equality, not a tolerance. Coefficients from requests of 1, 8, 9, 24 and 25 harmonics should match the leading elements of a longer request on a 360-point and a 720-point curve, and harmonic 25 should match a plain sum written out in the test. That covers the block boundaries, the handover to directSum and the harmonic number it starts from. The signatures stay as they are, so the pressure and oscillating mass coefficient routines need no change.

@@ -25,36 +25,63 @@
 /// Harmonics of an engine cycle that a run ever asks for.
 constexpr std::size_t kTableHarmonics = 24;
 
-/// Cosines and sines of kernelAngle for one grid, all harmonics of a point side by side, so that
-/// the sums of all harmonics run over the points together.
+/// Harmonics whose sums run over the points together. The number is fixed, so that the compiler
+/// knows the length of the innermost loop.
+constexpr std::size_t kBlockHarmonics = 8;
+static_assert(kTableHarmonics % kBlockHarmonics == 0);
+
+/// Cosines and sines of kernelAngle for one grid, one block of harmonics after the other. Within
+/// a block the harmonics of a point lie side by side, so that a sum reads its block straight
+/// through and leaves the blocks alone that nobody asks for.
 class KernelTable {
  public:
-  explicit KernelTable(std::size_t n) : cosine_(n * kTableHarmonics), sine_(n * kTableHarmonics) {
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::size_t j = 1; j <= kTableHarmonics; ++j) {
-        const double angle = kernelAngle(j, p, n);
-        cosine_[p * kTableHarmonics + j - 1] = std::cos(angle);
-        sine_[p * kTableHarmonics + j - 1] = std::sin(angle);
+  explicit KernelTable(std::size_t n)
+      : points_(n), cosine_(n * kTableHarmonics), sine_(n * kTableHarmonics) {
+    for (std::size_t offset = 0; offset < kTableHarmonics; offset += kBlockHarmonics) {
+      for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t row = rowStart(offset, p);
+        for (std::size_t k = 0; k < kBlockHarmonics; ++k) {
+          const double angle = kernelAngle(offset + k + 1, p, n);
+          cosine_[row + k] = std::cos(angle);
+          sine_[row + k] = std::sin(angle);
+        }
       }
     }
   }
 
-  /// Sums of the harmonics 1 to harmonics.size(), not yet divided by the number of points.
+  /// Sums of the harmonics 1 to harmonics.size(), at most kTableHarmonics, not yet divided by the
+  /// number of points.
   void sum(std::span<Complex> harmonics, std::span<const double> signal) const {
-    std::array<double, kTableHarmonics> re{};
-    std::array<double, kTableHarmonics> im{};
-    for (std::size_t p = 0; p < signal.size(); ++p) {
-      const double* cosine = &cosine_[p * kTableHarmonics];
-      const double* sine = &sine_[p * kTableHarmonics];
-      for (std::size_t j = 0; j < kTableHarmonics; ++j) {
-        re[j] += signal[p] * cosine[j];
-        im[j] += signal[p] * sine[j];
-      }
+    for (std::size_t offset = 0; offset < harmonics.size(); offset += kBlockHarmonics) {
+      const std::size_t count = std::min(kBlockHarmonics, harmonics.size() - offset);
+      sumBlock(harmonics.subspan(offset, count), signal, offset);
     }
-    for (std::size_t j = 0; j < harmonics.size(); ++j) harmonics[j] = {re[j], im[j]};
   }
 
  private:
+  /// Place of the first value of point p in the block that has offset harmonics before it.
+  std::size_t rowStart(std::size_t offset, std::size_t p) const {
+    return offset * points_ + p * kBlockHarmonics;
+  }
+
+  /// Sums of the first harmonics.size() harmonics of the block behind offset harmonics.
+  void sumBlock(std::span<Complex> harmonics, std::span<const double> signal,
+                std::size_t offset) const {
+    std::array<double, kBlockHarmonics> re{};
+    std::array<double, kBlockHarmonics> im{};
+    for (std::size_t p = 0; p < signal.size(); ++p) {
+      const std::size_t row = rowStart(offset, p);
+      const double* cosine = &cosine_[row];
+      const double* sine = &sine_[row];
+      for (std::size_t k = 0; k < kBlockHarmonics; ++k) {
+        re[k] += signal[p] * cosine[k];
+        im[k] += signal[p] * sine[k];
+      }
+    }
+    for (std::size_t k = 0; k < harmonics.size(); ++k) harmonics[k] = {re[k], im[k]};
+  }
+
+  std::size_t points_;
   std::vector<double> cosine_;
   std::vector<double> sine_;
 };
@@ -72,8 +99,10 @@
   return nullptr;
 }
 
-void directSum(std::span<Complex> harmonics, std::span<const double> signal) {
-  for (std::size_t j = 1; j <= harmonics.size(); ++j) {
+/// Sums of harmonics.size() harmonics from harmonic first on, not yet divided by the number of
+/// points.
+void directSum(std::span<Complex> harmonics, std::span<const double> signal, std::size_t first) {
+  for (std::size_t j = first; j < first + harmonics.size(); ++j) {
     double re = 0;
     double im = 0;
     for (std::size_t p = 0; p < signal.size(); ++p) {
@@ -81,7 +110,7 @@
       re += signal[p] * std::cos(angle);
       im += signal[p] * std::sin(angle);
     }
-    harmonics[j - 1] = {re, im};
+    harmonics[j - first] = {re, im};
   }
 }
 
@@ -97,13 +126,14 @@
   coefficients[0] = sum;
 
   const std::span<Complex> harmonics = coefficients.subspan(1);
-  const KernelTable* table =
-      harmonics.size() <= kTableHarmonics ? kernelTable(signal.size()) : nullptr;
+  const KernelTable* table = harmonics.empty() ? nullptr : kernelTable(signal.size());
+  std::size_t tabled = 0;
   if (table != nullptr) {
-    table->sum(harmonics, signal);
-  } else {
-    directSum(harmonics, signal);
+    tabled = std::min(harmonics.size(), kTableHarmonics);
+    table->sum(harmonics.first(tabled), signal);
   }
+  // What the table does not hold; all harmonics on a grid without one.
+  directSum(harmonics.subspan(tabled), signal, tabled + 1);
   for (Complex& element : coefficients) element /= static_cast<double>(signal.size());
 }
 
